Words painted on button faces, glowing faces, two-line faces and panel titles are centred even when they are wider than the face or panel. Their first and last letters are then lost at the edges, or a title runs over the art beside its panel. A face label that is too wide should break at a space into two lines where the face is tall enough. Otherwise, a line or title that is too wide should keep its beginning and end on a whole letter. Labels and titles no wider than their face or panel must look exactly as they do today.

The gap is in how words meet the size of the picture they stand on. ButtonFace and GlowFace ask FittingScale for a scale, and its loop stops at 1 whether or not the word fits by then. The comment there admits that an overlong word isn't shortened. Whatever comes back is passed to CentredText with the whole word.

The drawing calls of Canvas clip to the picture, so nothing breaks in memory, but the result reads badly. Centring puts half of the excess on each side, so a label that is too wide loses its beginning as well as its end. The beginning is what a player needs most to recognise a button.

TwoLineFace has the same weakness and says so: its words aren't fitted, and the caller must choose lines that suit the width. PaintPanel is slightly worse off, because it paints into a region of a larger picture. A title wider than the panel isn't clipped at the panel's border, so it covers whatever lies beside it.

Take ButtonFace at 42 by 42 with the label "LOAD GAME" and the up look. Letters are 5 pixels wide with an advance of 6, so nine characters measure 53 pixels. Today FittingScale returns 1 and the label starts about 5 pixels left of the picture. The L and the final E fall outside entirely, and the face reads "OAD GAM".

There is plenty of height on that face for two lines, and the program already has the look for it in TwoLineFace. However, a caller of AddFaceSets has only one word field per set, so it has no way to ask for a second line. Breaking the label inside ButtonFace gives those callers the second line without any change to the declared interface.

I therefore want one routine, PaintWords, that lays out a face's label, and ButtonFace and GlowFace both go through it. It still asks FittingScale for a scale, but only for a label that stays on one line. Only when the label at scale 1 is wider than the whole face does it do something new: it looks for a space to break at, and if there is none or the face is too low, it shortens the label. The two-line drawing moves out of TwoLineFace into PaintTwoLines, so a broken label and a hand-split one come out the same.

The threshold deserves care. FittingScale aims for a margin of two pixels a side, and it would be natural to reuse that margin as the limit. A word that is one pixel over the margin is complete and readable today, though, merely touching the bevel. Cutting a letter from it would be a loss, and breaking it would change a picture that works. So the limit is the full face width, and the narrower room inside the margin applies only once a line has to be cut anyway.

With several spaces in a label, I take the break whose wider line is narrowest, and the first such break on a tie. A space at the very start or end is no use as a break, since it would leave one line empty, so LineBreak passes over both. For "LOAD GAME" the only break gives two lines of 23 pixels. On the 42-pixel-high face the lines start at rows 12 and 22, each within the width.

Two lines and their gap take 17 pixels. With one pixel kept above and below, as FittingScale does, a plain face needs a height of at least 19. GlowFace has an inner frame at 3 pixels and already fits its word to a face four pixels smaller each way. I carry that over as an inset of 2, so a glowing face needs 23 rows before its label breaks. The layout doesn't depend on the frame number, so the words stay still while the glow swells.

When the face is too low, the label is shortened. On a face 36 wide and 14 high, "LOAD GAME" has 32 pixels of room inside the margin. Five characters measure 29 and would fit, but the fifth is the blank, so it is dropped as well and "LOAD" is centred properly. Without that step the word would sit three pixels to the left. If not even one letter has room, the line becomes empty, which CentredText probably takes calmly, since ArrowFace already gives ButtonFace an empty word.

I considered marking a cut with trailing dots. On faces this small they would use up the width of another letter or more, and I would still have to check that the built-in letters have a glyph for the dot. I also considered throwing on overlong words, but the installer would then fail over a cosmetic matter. Keeping the first whole letters is the mildest outcome.

For a panel title I only shorten. The strip's height is the caller's choice, and the rule sits directly beneath it, so a second line would often have nowhere to go. The limit is the panel's full width, and a title beyond it is cut to the strip, which is 6 pixels narrower. For example, "MESSAGES" measures 47 pixels on a panel 40 wide and today spills 7 columns onto its surroundings. With 34 pixels of room it becomes "MESSA" at 29 pixels, and stays inside the border.

Labels that already fit must come out pixel for pixel as before. The calls I know of, such as "BACK" on a 42-pixel face or "MISSION" at 41 pixels on a 49-pixel face, are all narrower than their faces. They take the same path with the same scale, shift and colours. In PaintTwoLines the top row works out to the height less 17, halved, plus the shift, which is the same value as the present expression in TwoLineFace.

A test can pin the main case neatly: ButtonFace at 42 by 42 with "LOAD GAME" should have exactly the pixels of TwoLineFace with "LOAD" and "GAME", for every look. Another should check that the 36 by 14 face with the full label equals the one with "LOAD" alone. For titles, painting an overlong one into the middle of a larger canvas should leave every pixel outside the panel untouched. Finally, a label exactly as wide as its face should keep all its letters on one line.

@@ -4,7 +4,8 @@
  * matters: a bevel covers the area, ramps, words or shapes go over it, and pixels that must end up
  * keyed are set after whatever would cover them. Colours are palette indexes obtained from Shade,
  * which clamps levels, so sums that run past either end of a ramp are harmless. Button faces share
- * their look through TonesOf, and the curved or pointed shapes rest on Sine, Cosine and
+ * their look through TonesOf and the layout of their words through PaintWords and PaintTwoLines,
+ * which break or shorten what is wider than the face. The curved or pointed shapes rest on Sine, Cosine and
  * FillTriangle. The random pictures seed their own generator on each call, and nothing is kept
  * between calls.
  */
@@ -105,7 +106,7 @@
 // The largest scale at which the word fits the width with a margin of two pixels a side (at least 1).
 int32_t FittingScale(std::string_view word, int32_t width, int32_t height, int32_t wanted) {
   // The height test leaves one pixel above and below. The search stops at 1 even if the word is
-  // still too large, so an overlong word isn't shortened.
+  // still too large; PaintWords breaks or shortens a word that is wider than its face even then.
   int32_t scale = std::max(wanted, 1);
   while (scale > 1 && (TextWidth(word, scale) > width - 4 || kGlyphHeight * scale > height - 2)) --scale;
   return scale;
@@ -134,6 +135,72 @@
   return {13, Relief::kRaised, Shade(Hue::kGrey, 31), Shade(hue, 3), 0};
 }
 
+// The blank rows between two lines of words on a face, and the height the two lines take with them.
+constexpr int32_t kLineGap = 3;
+constexpr int32_t kTwoLinesHeight = 2 * kGlyphHeight + kLineGap;
+
+// The words unchanged while they are no wider than limit at scale 1. Wider ones lose whole letters
+// from the end until the rest is no wider than room, so the beginning stays readable. If not even
+// one letter has room, nothing is left.
+std::string_view Shortened(std::string_view words, int32_t limit, int32_t room) {
+  if (TextWidth(words) <= limit) return words;
+  while (!words.empty() && TextWidth(words) > room) words.remove_suffix(1);
+  // A blank left at the end would push the visible letters off the centre.
+  while (!words.empty() && words.back() == ' ') words.remove_suffix(1);
+  return words;
+}
+
+// The position of the space at which the words break best into two lines: the one whose wider line
+// is the narrowest, the first of equals. npos if there is no space between two letters.
+size_t LineBreak(std::string_view words) {
+  size_t best = std::string_view::npos;
+  int32_t narrowest = 0;
+  // A space at the very start or end is passed over, since it would leave one of the lines empty.
+  for (size_t gap = words.find(' ', 1); gap != std::string_view::npos; gap = words.find(' ', gap + 1)) {
+    if (gap + 1 == words.size()) break;
+    const int32_t wider = std::max(TextWidth(words.substr(0, gap)), TextWidth(words.substr(gap + 1)));
+    if (best == std::string_view::npos || wider < narrowest) {
+      best = gap;
+      narrowest = wider;
+    }
+  }
+  return best;
+}
+
+// Two lines of words centred on the face as one block, moved right and down by shift. A line wider
+// than the face is shortened to the room that leaves two pixels and the inset free on each side.
+void PaintTwoLines(Canvas& face, std::string_view first, std::string_view second, uint8_t ink, uint8_t shadow,
+                   int32_t shift, int32_t inset) {
+  const int32_t width = face.width();
+  const int32_t room = width - 4 - 2 * inset;
+  const int32_t top = (face.height() - kTwoLinesHeight) / 2 + shift;
+  const int32_t below = top + kGlyphHeight + kLineGap;
+  face.CentredText(shift, top, width, kGlyphHeight, Shortened(first, width, room), ink, shadow);
+  face.CentredText(shift, below, width, kGlyphHeight, Shortened(second, width, room), ink, shadow);
+}
+
+// The label of a face, centred at the largest scale up to wanted that fits. The inset is what the
+// face's decoration takes on every side beyond the usual margin. A label wider than the whole face
+// even at scale 1 breaks at a space into two lines if the face is high enough for them, and is
+// shortened on its one line otherwise.
+void PaintWords(Canvas& face, std::string_view words, uint8_t ink, uint8_t shadow, int32_t shift, int32_t inset,
+                int32_t wanted) {
+  const int32_t width = face.width();
+  const int32_t height = face.height();
+  if (TextWidth(words) > width && kTwoLinesHeight <= height - 2 - 2 * inset) {
+    const size_t gap = LineBreak(words);
+    if (gap != std::string_view::npos) {
+      PaintTwoLines(face, words.substr(0, gap), words.substr(gap + 1), ink, shadow, shift, inset);
+      return;
+    }
+  }
+  // The scale is chosen for the whole label, so a shortened one stays at 1.
+  const int32_t fitted = FittingScale(words, width - 2 * inset, height - 2 * inset, wanted);
+  const std::string_view shown = Shortened(words, width, width - 4 - 2 * inset);
+  // Offsetting the rectangle while keeping its size moves the centred words by exactly the shift.
+  face.CentredText(shift, shift, width, height, shown, ink, shadow, fitted);
+}
+
 }  // namespace
 
 Hue SideHue(int32_t side) {
@@ -146,9 +213,7 @@
   Canvas face(width, height);
   const FaceTones tones = TonesOf(hue, look);
   face.Bevel(0, 0, width, height, hue, tones.plate, tones.relief);
-  const int32_t fitted = FittingScale(word, width, height, scale);
-  // Offsetting the rectangle while keeping its size moves the centred word by exactly the shift.
-  face.CentredText(tones.shift, tones.shift, width, height, word, tones.word, tones.shadow, fitted);
+  PaintWords(face, word, tones.word, tones.shadow, tones.shift, 0, scale);
   CutCorners(face);
   return face;
 }
@@ -157,12 +222,9 @@
   Canvas face(width, height);
   const FaceTones tones = TonesOf(hue, look);
   face.Bevel(0, 0, width, height, hue, tones.plate, tones.relief);
-  const int32_t line = kGlyphHeight + 3;
-  // The block is two lines less the gap of 3 after the second, hence the + 3 when centring. The
-  // words aren't fitted here, so the caller must choose lines that suit the width.
-  const int32_t top = (height - 2 * line + 3) / 2 + tones.shift;
-  face.CentredText(tones.shift, top, width, kGlyphHeight, first, tones.word, tones.shadow);
-  face.CentredText(tones.shift, top + line, width, kGlyphHeight, second, tones.word, tones.shadow);
+  // The caller has chosen the break, so it is kept even where the height is short; only a line
+  // wider than the face is shortened.
+  PaintTwoLines(face, first, second, tones.word, tones.shadow, tones.shift, 0);
   CutCorners(face);
   return face;
 }
@@ -178,9 +240,9 @@
   Canvas face(width, height);
   face.Bevel(0, 0, width, height, hue, 12 + glow / 3, Relief::kRaised);
   face.Frame(3, 3, width - 6, height - 6, Shade(hue, 16 + glow));
-  // Fitted to a face four pixels smaller each way, to leave room for the glowing inner frame.
-  const int32_t fitted = FittingScale(word, width - 4, height - 4, scale);
-  face.CentredText(0, 0, width, height, word, Shade(Hue::kGold, 22 + glow), Shade(hue, 3), fitted);
+  // The inset of 2 fits the word to a face four pixels smaller each way, to leave room for the
+  // glowing inner frame.
+  PaintWords(face, word, Shade(Hue::kGold, 22 + glow), Shade(hue, 3), 0, 2, scale);
   CutCorners(face);
   return face;
 }
@@ -196,7 +258,10 @@
     canvas.VerticalRamp(x + 3, y + 3, width - 6, title_height, hue, 13, 9);
     canvas.FillRect(x + 3, y + 3 + title_height, width - 6, 1, Shade(hue, 18));
     if (!title.empty()) {
-      canvas.CentredText(x + 3, y + 3, width - 6, title_height, title, Shade(Hue::kGold, 29), Shade(hue, 2));
+      // The canvas may be larger than the panel and clips only at its own edges, so a title wider
+      // than the panel is shortened to the strip instead of running over what lies beside it.
+      const std::string_view shown = Shortened(title, width, width - 6);
+      canvas.CentredText(x + 3, y + 3, width - 6, title_height, shown, Shade(Hue::kGold, 29), Shade(hue, 2));
     }
   }
 }
